The exercise sheet tests read the chooser's input almost entirely for one case: rotation with seed 12. A mistake in another kind's position in the list, or in the top of the seed range, would pass unnoticed. Please cover all four kinds as the chooser passes them, the lowest and highest accepted seeds, and seeds that are too large or not numbers. Also check the kinds' order, that the suggested seed stays within 1 to 999 without disturbing the exercises' random sequence, and that a figure that makes no sheet gives one message. Existing checks must stay.

The parameterised test for the chooser calls `CurrentExerciseSheet(1, r.count, r.seed)`, so the kind index is always 1. For an accepted row it then expects `ExerciseKind::Rotation` and compares the sheet with one made for rotation and seed 12. A row can therefore vary the two typed texts, but an accepted row can only really vary its count. The comment in `ChoiceRow` says so itself: such a row needs seed 12.

That leaves two of the function's three inputs barely tested on the accepting side. The first argument is an index into `ExerciseSheetKinds`, so it depends on the order of that list. If the first and third kinds changed places, the chooser would print reflections for a user who picked translations, and the present rows would still pass, because index 1 would still mean rotation.

The seed has a similar gap. The refusal message promises whole numbers from 0 to 4294967295, which is the full range of `std::uint32_t`, yet the only refused seed is -1 and the only accepted one is 12. A parser that went through a signed 32-bit integer would accept 12 and refuse -1 correctly, and still turn away the upper half of the promised range. The two ends and the first value past the top are what pin this down.

I want the row itself to carry what is expected, so I am giving `ChoiceRow` three more members: the seed's value, the kind's index and the kind. They come after `message` and have default member initializers of 12, 1 and `ExerciseKind::Rotation`. The present rows then keep both their spelling and their meaning, and only a row that differs has to say how.

I considered working out the expected seed from the text with `std::stoul`, as the count is worked out with `std::stoi`. For the ends of the range I prefer a written number, because a second parser in the test can have its own limits and its own idea of what to accept. The count stays with `std::stoi`, since its existing comment explains why " 12 " gives 12. I also rejected looking up the expected kind through `ExerciseSheetKinds()[r.kindIndex]`, because the test would then follow a wrong order instead of catching it.

Take the count "6" with the seed "4294967295". Under the present lines such a row cannot pass: the sheet would carry the seed 4294967295, while the expected sheet is made with 12, and `ExerciseSheet` compares its seed as well as its problems. Under the new lines the expected sheet is made with `r.seedValue`, which is 4294967295 for that row, so the two are equal. With "4294967296" the function should give nothing and show the seed message once, which the existing refusal branch already checks.

For the kinds, index 0 with "6" and "12" must give the same sheet as `MakeExerciseSheet` called for `ExerciseKind::Translation` with 6 and 12, and likewise for indices 2 and 3. Index 1 is already covered by the rows that keep the defaults. I also add a separate check of `sheet->seed`, so that a misread seed is reported as two plain numbers rather than as two unequal sheets, which the test framework probably prints as raw bytes.

The rows show that each index leads to the right kind, but they would not notice a fifth entry in the list. A short test therefore compares the names of all entries of `ExerciseSheetKinds`, in order, with the four Japanese names. I compare names rather than enum values because the names are probably what the user reads in the chooser, and a failure then shows readable text.

`SuggestedSheetSeed` makes two promises: a value from 1 to 999, and a draw that is apart from the exercises' own sequence. The second matters because merely opening the chooser should not change the next exercise. The neighbouring test for `MakeExerciseSheet` already has the right shape: seed with 5, draw 20 numbers, seed again, do the work, and draw again. I use the same shape with 50 suggestions in between. The suggested values may differ from run to run, so only their range is checked, and no problems are made from them, which keeps the fixed-seed rule in the file's opening comment true.

The last gap is a figure that makes no sheet although both texts are good. `CurrentExerciseSheet` is documented to return nothing after a message that says why. I check it with the empty figure that `CoreEnv` starts with, and with a triangle that has one vertex at x = 9.5. The plane reaches to 10, but figures must keep a unit inside it, so that vertex is too far out. I expect exactly one message box each time and clear the recorder between the two cases. I leave the wording unchecked, because I would only be guessing at it.

Some comments have to follow. The opening one speaks only of reading the chooser's texts, and the tests now also cover what the chooser offers. The note in `ChoiceRow` about seed 12 becomes false and has to describe the defaults instead. The comment above the table should name both ends of the seed range as well as the values just outside them. Its statement that each refused row has one wrong text stays true, since the new refused rows keep the count at 6.

`std::uint32_t` now appears in this file directly, so I include `<cstdint>` rather than rely on another header for it. Everything else comes from headers the tests already use. No existing row or expectation is loosened: the present rows run with the same index, kind and seed as before, through the defaults.

@@ -1,6 +1,6 @@
 /*
  * Checks the exercise sheet without a window, in three stages: the problems made from a figure,
- * the pages laid out from them, and the reading of the chooser's texts. Seeds are fixed, so each
+ * the pages laid out from them, and what the chooser offers and reads. Seeds are fixed, so each
  * run sees the same problems. Pages are examined as lists of drawing primitives, whose positions
  * and texts can be compared exactly, with the expected points computed by the layout's own cell
  * and picture functions. Tests that make a sheet hold a CoreEnv while they do so.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,22 @@
     EXPECT_EQ(Draws(20), without);
 }
 
+TEST(ExerciseSheetChooser, SuggestsASeedApartFromTheProgramsOwnSequence)
+{
+    CoreEnv env;
+    SeedChoices(5u);
+    const std::vector<int> without = Draws(20);
+    SeedChoices(5u);
+    // The suggestions may differ from run to run, so only their range is checked and no sheet is
+    // made from them.
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t seed = SuggestedSheetSeed();
+        EXPECT_GE(seed, 1u);
+        EXPECT_LE(seed, 999u);
+    }
+    EXPECT_EQ(Draws(20), without);
+}
+
 TEST(ExerciseSheet, IsNotMadeForNoFigureOrOneOutsideThePlane)
 {
     CoreEnv env;
@@ -272,9 +289,14 @@
     const char* name;
     const char16_t* count;
     const char16_t* seed;
-    // Empty for a row that must be accepted; such a row needs seed 12, which the expected sheet
-    // has fixed.
+    // Empty for a row that must be accepted.
     const char* message;
+    // The number an accepted row's seed text stands for; a refused row leaves it unused.
+    std::uint32_t seedValue = 12;
+    // The chooser's index and the kind it must lead to, written out separately so that a change
+    // of the chooser's order is noticed.
+    int kindIndex = 1;
+    ExerciseKind kind = ExerciseKind::Rotation;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
@@ -287,14 +309,15 @@
     ScriptedMessageBoxes boxes;
     SetFigure({{1, 1}, {4, 1}, {1, 3}}, "A-B-C-A");
     const ChoiceRow& r = GetParam();
-    const auto sheet = CurrentExerciseSheet(1, r.count, r.seed);
+    const auto sheet = CurrentExerciseSheet(r.kindIndex, r.count, r.seed);
     if (!*r.message) {
         ASSERT_TRUE(sheet);
-        EXPECT_EQ(sheet->kind, ExerciseKind::Rotation);
+        EXPECT_EQ(sheet->kind, r.kind);
+        EXPECT_EQ(sheet->seed, r.seedValue);
         // stoi skips leading blanks and stops at the trailing one, so " 12 " gives the expected
         // count of 12.
-        EXPECT_EQ(*sheet, *MakeExerciseSheet(CurrentFigure(), ExerciseKind::Rotation,
-                                             std::stoi(ToUtf8(r.count)), 12));
+        EXPECT_EQ(*sheet, *MakeExerciseSheet(CurrentFigure(), r.kind,
+                                             std::stoi(ToUtf8(r.count)), r.seedValue));
         EXPECT_TRUE(boxes.Texts().empty());
     } else {
         EXPECT_FALSE(sheet);
@@ -303,17 +326,50 @@
     }
 }
 
-// 0 and 13 lie just outside the accepted counts and -1 just below the lowest seed; each refused
-// row has one wrong text, so its message can only come from that one.
+// 0 and 13 lie just outside the accepted counts, -1 and 4294967296 just outside the accepted
+// seeds, whose ends 0 and 4294967295 both make a sheet; each refused row has one wrong text, so
+// its message can only come from that one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExerciseSheetChoices,
     ::testing::Values(
         ChoiceRow{"six", u"6", u"12", ""}, ChoiceRow{"twelve", u" 12 ", u"12", ""},
+        ChoiceRow{"translation", u"6", u"12", "", 12, 0, ExerciseKind::Translation},
+        ChoiceRow{"reflection", u"6", u"12", "", 12, 2, ExerciseKind::Reflection},
+        ChoiceRow{"mixed", u"6", u"12", "", 12, 3, ExerciseKind::Mixed},
+        ChoiceRow{"lowestSeed", u"6", u"0", "", 0},
+        ChoiceRow{"highestSeed", u"6", u"4294967295", "", 4294967295u},
         ChoiceRow{"none", u"0", u"12", "問題の数には 1 から 12 までの整数を入れてください。"},
         ChoiceRow{"thirteen", u"13", u"12", "問題の数には 1 から 12 までの整数を入れてください。"},
         ChoiceRow{"word", u"six", u"12", "問題の数には 1 から 12 までの整数を入れてください。"},
         ChoiceRow{"badSeed", u"6", u"-1",
+                  "seed には 0 から 4294967295 までの整数を入れてください。"},
+        ChoiceRow{"seedTooHigh", u"6", u"4294967296",
+                  "seed には 0 から 4294967295 までの整数を入れてください。"},
+        ChoiceRow{"seedWord", u"6", u"twelve",
                   "seed には 0 から 4294967295 までの整数を入れてください。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole list by name, so that a kind added without a row above is noticed too.
+TEST(ExerciseSheetChooser, OffersTheFourKindsInOrder)
+{
+    std::vector<std::string> names;
+    for (ExerciseKind kind : ExerciseSheetKinds()) names.push_back(ToUtf8(ExerciseKindName(kind)));
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"平行移動", "回転移動", "対称移動", "いろいろ"}));
+}
+
+// Both texts are good here, so the one message can only be about the figure.
+TEST(ExerciseSheetChooser, TellsTheUserWhenTheFigureMakesNoSheet)
+{
+    CoreEnv env;
+    ScriptedMessageBoxes boxes;
+    // The figure is still the empty one of the program's start.
+    EXPECT_FALSE(CurrentExerciseSheet(1, u"6", u"12"));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    boxes.Clear();
+    SetFigure({{1, 1}, {9.5f, 1}, {1, 3}}, "A-B-C-A");
+    EXPECT_FALSE(CurrentExerciseSheet(1, u"6", u"12"));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 } // namespace
